The text of an XML parse error ends with the start of the failing line, and that excerpt is what helps a user find the mistake. The tests check it unevenly. The forty-character cut is tried only on one long UTF-8 line, and the tests for an empty file, a folder, an entity bomb, an undeclared prefix and an oversized text look at the line number alone. Please pin the excerpt in those tests too. Also cover the cut around forty characters in UTF-8, gb2312 and UTF-16, UTF-16 characters containing line-end bytes, unaltered source text, and large line numbers.

The message of an EDOMParseError has a fixed shape: a reason, CR LF, "Line: " with a number, CR LF, and the first 40 characters of that line. The last part is the most useful one for a person with a broken file, because it shows text that can be searched for. The tests should therefore treat the excerpt as carefully as the line number.

At present they do so only in part. The table of FailureCase values compares both parts, but several separate tests stop at the line. The empty file is checked with `FailureOfBytes("").line`, the temporary folder with `.line`, the undeclared prefix with `.line`, and the entity bomb and the oversized text compare only `f.line`. If the loader reported the right number but quoted an empty string or another line, all five would still pass.

The forty-character cut has a similar gap. The long-line case builds its file with `gbk::Utf16ToUtf8(kFifty)`, so it exercises the cut in UTF-8 only, on a line well past the limit. The gb2312 and UTF-16 cases quote lines far shorter than forty characters. A loader that cut the raw bytes at a wrong place in those two encodings would not be noticed, and neither would one that is off by one for a line of exactly forty characters.

I want to test just below, at and just above the limit, in each encoding. A line made of `<a>`, some characters of kFifty and `</b>` has seven characters of markup, so 32, 33 and 34 characters from kFifty give lines of 39, 40 and 41. The expected excerpt is simply `line.substr(0, 40)`. For 39 and 40 that is the whole line, and for 41 it is the line without its final `>`.

The 41-character line shows why the encoding matters. Counted as characters, the excerpt is `<a>`, 34 Chinese characters and `</b`. Counted as bytes, forty bytes of the UTF-8 file would end after twelve Chinese characters and one stray byte, forty bytes of the gb2312 file would end in the middle of the nineteenth Chinese character, and forty bytes of UTF-16 would hold only twenty units. Each of these mistakes now makes a comparison fail.

The same loop should run with LF and with CR LF. The comment above the table already says that the CR stays out of the excerpt, and the 39-character line is the sharpest test of that. If the CR were counted as part of the line, it would be the fortieth character and would appear at the end of the excerpt. With a 41-character line the cut would hide the same mistake.

I prefer a loop to more table entries here. Three lengths, two line ends and four files make 24 combinations, and writing them out as FailureCase values would bury the idea. The price is that a failure inside a loop does not say by itself which combination it belongs to, so a SCOPED_TRACE names the encoding, the length and the size of the line end.

Single examples with their own point do belong in the table. One is a line indented with a tab, where the excerpt has to keep the tab. Another is a line with `&lt;` in it, where the excerpt has to show the four characters `&lt;` and the reference must not be resolved, because the user searches the source file and not the parsed text. A third puts the XML declaration and the mistake on one line, so the excerpt starts with the declaration.

UTF-16 has a trap of its own. The characters 上 and 不 are U+4E0A and U+4E0D, so one byte of each equals LF or CR. In little-endian order the pair is 0A 4E 0D 4E. With the file text `<r>上不`, LF, `上不</b>`, the right answer is line 2 and `上不</b>`. Code that looks for line ends byte by byte would start the line in the wrong place or stop it early. The present UTF-16 cases use only 唐, whose bytes are 55 and 10, so they cannot catch this. I add the case in both byte orders.

The line number is text as well. The table cases near these lines stay at small one-digit numbers. A file whose failing line is 9, 10, 1000 or 12345 pins that the number is written in plain digits. I write each line's own number into it, so that the excerpt and the number check each other: for 1000 the expected parts are `Line: 1000` and `<a>1000</b>`. A search for the line that drifted by one would quote `<a>999</a>` instead.

The separate tests then get the comparison they lack. The empty file has a first line with nothing in it, so its excerpt is the empty string. The folder is reported at line 0, like the missing file, whose excerpt is already expected to be empty, and I expect the same for the folder. I leave the reason for the folder alone, because its wording probably depends on how the read fails.

The undeclared prefix quotes `<p:a/>`. For the entity bomb, line 14 is `<r><a>&l9;</a><b>&l9;</b></r>`, which has 29 characters and therefore appears whole. This is also a useful check that the quoted text comes from the file, and not from the entity that the parser is expanding when it gives up.

The oversized text benefits most. Its second line has 10,000,012 characters, and today nothing in that test says that the message stays short. Under the new comparison the excerpt has to be `<a>` followed by 37 times `x`. A message that carried the whole line would be useless in an error box, so this is the place where the limit matters in practice.

One point I leave out deliberately is a surrogate pair that straddles the fortieth place. The contract speaks of characters and does not say whether such a pair counts as one or two, and a test should not settle that by accident. Everything else here follows from the described message and from calls that the tests already use, together with `gbk::FromUtf16`. No existing comparison is weakened; the old line checks stay next to the new excerpt checks.

@@ -84,7 +84,9 @@
 const std::u16string kFifty = u"一二三四五六七八九十甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥春夏秋冬东南西北上下左右前后";
 
 // CR LF counts as one line end and its CR stays out of the excerpt. The GBK and UTF-16 cases
-// require the excerpt to be decoded from the file's own encoding, not copied as bytes.
+// require the excerpt to be decoded from the file's own encoding, not copied as bytes. Apart from
+// that it is the line as the file writes it, with indentation and references left as they are.
+// 上 and 不 are U+4E0A and U+4E0D: one byte of each equals LF or CR without being a line end.
 INSTANTIATE_TEST_SUITE_P(
     Xml, ParseError,
     ::testing::Values(FailureCase{"mismatched end tag", "<r>\n  <a>x</b>\n</r>\n", u"Line: 2", u"  <a>x</b>"},
@@ -94,11 +96,63 @@
                                   u"<a>" + kFifty.substr(0, 37)},
                       FailureCase{"undeclared prefix", "<r>\n\n\n<p:a>x</p:a></r>", u"Line: 4", u"<p:a>x</p:a></r>"},
                       FailureCase{"second root", "<r><a>x</a></r>\n<r/>", u"Line: 2", u"<r/>"},
+                      FailureCase{"tab indentation", "<r>\n\t<a>x</b>\n</r>\n", u"Line: 2", u"\t<a>x</b>"},
+                      FailureCase{"reference in the line", "<r>\n<a>1 &lt; 2</b>\n</r>\n", u"Line: 2", u"<a>1 &lt; 2</b>"},
+                      FailureCase{"declaration in the line", "<?xml version=\"1.0\"?><r>x</b>", u"Line: 1",
+                                  u"<?xml version=\"1.0\"?><r>x</b>"},
                       FailureCase{"gb2312 declared", gbk::FromUtf8("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<r>朱镕基</b>"),
                                   u"Line: 2", u"<r>朱镕基</b>"},
                       FailureCase{"UTF-16LE", Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>\n唐</b>", false),
                                   u"Line: 3", u"唐</b>"},
-                      FailureCase{"UTF-16BE", Utf16(u"<r>\n唐</b>", true), u"Line: 2", u"唐</b>"}));
+                      FailureCase{"UTF-16BE", Utf16(u"<r>\n唐</b>", true), u"Line: 2", u"唐</b>"},
+                      FailureCase{"UTF-16LE with line end bytes inside characters", Utf16(u"<r>上不\n上不</b>", false),
+                                  u"Line: 2", u"上不</b>"},
+                      FailureCase{"UTF-16BE with line end bytes inside characters", Utf16(u"<r>上不\n上不</b>", true),
+                                  u"Line: 2", u"上不</b>"}));
+
+// The limit counts characters, not bytes: each Chinese character here takes three bytes in UTF-8
+// and two in the other encodings. With CR LF behind a line of 39 characters, the CR would be the
+// fortieth, and it still has to stay out.
+TEST(XmlLoad, ExcerptEndsAfterFortyCharactersInEachEncoding) {
+  struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+  };
+  for (const char16_t* lineEnd : {u"\n", u"\r\n"}) {
+    for (const std::size_t length : {39u, 40u, 41u}) {
+      // "<a>" and "</b>" take seven characters of the line.
+      const std::u16string line = u"<a>" + kFifty.substr(0, length - 7) + u"</b>";
+      ASSERT_EQ(line.size(), length);
+      const std::u16string text = std::u16string(u"<r>") + lineEnd + line + lineEnd + u"</r>";
+      const EncodedFile files[] = {
+          {"UTF-8", gbk::Utf16ToUtf8(text)},
+          {"gb2312", gbk::FromUtf16(u"<?xml version=\"1.0\" encoding=\"gb2312\"?>" + text)},
+          {"UTF-16LE", Utf16(text, false)},
+          {"UTF-16BE", Utf16(text, true)},
+      };
+      for (const EncodedFile& file : files) {
+        SCOPED_TRACE(::testing::Message() << file.encoding << ", " << length << " characters, line end of "
+                                          << std::u16string_view(lineEnd).size());
+        const ParseFailure f = FailureOfBytes(file.bytes);
+        EXPECT_EQ(f.line, u"Line: 2");
+        EXPECT_EQ(f.excerpt, line.substr(0, 40));
+      }
+    }
+  }
+}
+
+// The number is written in plain digits. Every line after the first holds its own number, so an
+// excerpt taken from a neighbouring line shows up.
+TEST(XmlLoad, LineNumberAndExcerptNameTheSameLine) {
+  for (const int failing : {9, 10, 1000, 12345}) {
+    std::string xml = "<r>\n";
+    for (int line = 2; line < failing; ++line) xml += "<a>" + std::to_string(line) + "</a>\n";
+    const std::string broken = "<a>" + std::to_string(failing) + "</b>";
+    const ParseFailure f = FailureOfBytes(xml + broken + "\n</r>\n");
+    EXPECT_EQ(f.line, u"Line: " + gbk::Utf8ToUtf16(std::to_string(failing)));
+    EXPECT_EQ(f.excerpt, gbk::Utf8ToUtf16(broken));
+  }
+}
 
 TEST(XmlLoad, ReasonComesFromTheParser) {
   EXPECT_NE(FailureOfBytes("<r>\n<a>x</b>\n</r>").reason.find(u"mismatch"), WideString::npos);
@@ -112,10 +166,18 @@
   EXPECT_NE(f.reason.find(gbk::Utf8ToUtf16(path)), WideString::npos);
   EXPECT_EQ(f.line, u"Line: 0");
   EXPECT_EQ(f.excerpt, u"");
-  EXPECT_EQ(FailureOf(std::filesystem::temp_directory_path().string()).line, u"Line: 0");
-}
-
-TEST(XmlLoad, EmptyFileIsAParseError) { EXPECT_EQ(FailureOfBytes("").line, u"Line: 1"); }
+  // A folder exists but has no text to read, so there is no line to quote either.
+  const ParseFailure folder = FailureOf(std::filesystem::temp_directory_path().string());
+  EXPECT_EQ(folder.line, u"Line: 0");
+  EXPECT_EQ(folder.excerpt, u"");
+}
+
+// Even a file without a single byte has a first line; that line is empty.
+TEST(XmlLoad, EmptyFileIsAParseError) {
+  const ParseFailure f = FailureOfBytes("");
+  EXPECT_EQ(f.line, u"Line: 1");
+  EXPECT_EQ(f.excerpt, u"");
+}
 
 struct EncodingCase {
   const char* what;
@@ -184,6 +246,8 @@
   const ParseFailure f = FailureOfBytes(xml);
   EXPECT_FALSE(f.reason.empty());
   EXPECT_EQ(f.line, u"Line: 14");
+  // The excerpt shows the references as the file has them, not what they expand to.
+  EXPECT_EQ(f.excerpt, u"<r><a>&l9;</a><b>&l9;</b></r>");
 }
 
 TEST(XmlLoad, BytesOutsideTheEncodingAreAParseError) {
@@ -202,7 +266,9 @@
 // Without namespaces p:a would be an acceptable name, but here the undeclared prefix alone fails
 // the load.
 TEST(XmlLoad, UndeclaredNamespacePrefixIsNotWellFormed) {
-  EXPECT_EQ(FailureOfBytes("<r>\n<p:a/>\n</r>").line, u"Line: 2");
+  const ParseFailure f = FailureOfBytes("<r>\n<p:a/>\n</r>");
+  EXPECT_EQ(f.line, u"Line: 2");
+  EXPECT_EQ(f.excerpt, u"<p:a/>");
 }
 
 TEST(XmlLoad, LargeTextNodeWithinTheLimitLoads) {
@@ -242,6 +308,8 @@
   const std::string huge(10'000'001, 'x');
   const ParseFailure f = FailureOfBytes("<r>\n<a>" + huge + "</a></r>");
   EXPECT_EQ(f.line, u"Line: 2");
+  // However long the line is, the message quotes forty characters of it.
+  EXPECT_EQ(f.excerpt, u"<a>" + std::u16string(37, u'x'));
 }
 
 }  // namespace
